Let Resources::Load accept a path that already carries the file's extension. Today Load always adds an extension of its own, so asking for "ui/star.png" finds nothing even when that file is there. When two files differ only in an extension of the same kind, the later one cannot be loaded at all. Such a path should load exactly that file, with the asset still named "star". Anything that loads without its extension today must keep finding the same file, and a file reached under both spellings should be one shared object while it stays cached.

Load turns a path into a file name in just one way: it builds base from the resources folder and the safe path, then tries base + extension for each entry of AssetFormats::ExtensionsOf(kind). The path as the caller wrote it is never tried by itself. A caller who knows the exact file therefore has no way to say so, although ReadFile in the same class does take its paths with the extension.

Take a kind whose extensions are ".png" and ".jpg", in that order, and a folder ui holding star.png and star.jpg. Load with "ui/star" opens ui/star.png and returns it, because the first readable file decides. Load with "ui/star.jpg" tries ui/star.jpg.png and ui/star.jpg.jpg, finds neither and returns nullptr. The second picture is thus out of reach under any spelling. With the change, that same call tries those two names first, then ui/star.jpg itself, and returns an asset whose source name is "star".

The order of those attempts matters. If the exact path came first, a file really called star.png.png, which "ui/star.png" loads today, would lose to star.png. Trying the path plus each extension first and the bare path last means the new case comes into play only where Load now runs out of files and returns nullptr. The cost is a few failed opens the first time a path with an extension is loaded, which I accept in exchange for leaving present results alone.

The bare path may only be tried when it ends in an extension of the requested kind. Otherwise any file under the folder could be handed to a decoder that does not expect it, and a plain miss would turn into a decoding error in the log. AssetFormats::Classify looks tempting for this check, but it reports a single kind per file name, and two kinds may share an extension. Comparing against ExtensionsOf(kind) answers the question for the kind that was actually asked for.

The asset name needs care as well. At present it is whatever follows the last slash, so the exact path would give "star.jpg" where other loads give "star". I strip the longest matching extension, which follows the rule Classify documents for names. A last part that consists of the extension alone, such as "ui/.png", leaves no name, so it does not qualify as an exact path and still finds nothing unless adding an extension finds a file.

Then there is the cache. It is keyed by kind and requested path, so "ui/star" and "ui/star.png" would decode the same file twice and hand out two objects. Storing one pointer under both keys would solve that but break UnloadUnusedAssets, which treats a use_count of 1 as meaning that only the cache holds the asset. With two entries the count would never fall to 1, and the asset would stay for good.

So I key the assets by kind and file, extension included, and keep a second map from the requested path to the file that answered it. That map holds only strings, so the count of 1 keeps its meaning. A repeated request is still answered under the lock without touching the disk. A new spelling goes through its candidates in order, and when it reaches a file that is already cached, it records the link and returns the existing object without reading that file again.

The two maps have to stay consistent, because the fast lookup uses at and expects the asset to be there. Load writes both entries under one lock. UnloadUnusedAssets drops the links whose asset has gone, and ClearCache empties both maps. The built-ins remain a separate map that is searched first by the requested path, so "Engine/White" is found as before, while "Engine/White.png" does not name the built-in and refers to a file.

One corner does change for paths that already work. If a kind had both ".json" and ".data.json", the requests "a" and "a.data" could both reach a.data.json. Today they give two objects with different names, and afterwards they share whichever was decoded first. That follows from having one object per file, and I consider it unlikely that a kind registers overlapping extensions like these. Two threads that load the same uncached file at once can still each decode it, just as they can now.

A test should put two files with the same stem and different extensions in a content folder, load each by its full name, and check the bytes and the name each decoder receives. It should load one file with and without its extension, in both orders, and expect the same pointer. It should also release that asset, call UnloadUnusedAssets and load again under both spellings, since this is where a stale link would show. Finally, a path ending in an extension of another kind should still give nullptr when no file answers it with an extension added.

@@ -1,14 +1,16 @@
 /*
- * Turns a kind and an extensionless path into a decoded asset, with one cache shared by the whole
+ * Turns a kind and a path into a decoded asset, with one cache shared by the whole
  * process. SafeRelativePath first normalises the path; Load then looks among the built-ins, then
  * among the assets already loaded, and only then goes to disk and decodes through AssetFormats.
- * One mutex guards both maps.
+ * The path may carry the file's extension or leave it out. One mutex guards all the maps.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/AssetFormats.h"
@@ -20,7 +22,10 @@
 
 struct Cache {
     std::mutex mutex;
+    // By kind and file below Resources/, extension included: one object for each file.
     std::map<std::pair<std::string, std::string>, std::shared_ptr<Asset>> assets;
+    // By kind and requested path: the file that answered. Its asset is always in the map above.
+    std::map<std::pair<std::string, std::string>, std::string> files;
     std::map<std::pair<std::string, std::string>, std::shared_ptr<Asset>> builtins;
 };
 
@@ -38,6 +43,31 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+struct Candidate {
+    std::string file;  // below Resources/, with extension
+    std::string name;  // of the asset
+};
+
+// The files that may answer a Load, in the order to try them: the path plus each extension of the
+// kind, then the path itself if it already ends in one.
+std::vector<Candidate> CandidatesFor(const std::string& kind, const std::string& safe) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name; "ui/star" gives "star".
+    const std::string name = safe.substr(safe.find_last_of('/') + 1);
+    std::vector<Candidate> candidates;
+    std::size_t longest = 0;
+    for (const std::string& extension : AssetFormats::ExtensionsOf(kind)) {
+        candidates.push_back({safe + extension, name});
+        // A bare ".png" would leave no name, so it does not count.
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            longest = std::max(longest, extension.size());
+        }
+    }
+    if (longest > 0) {
+        candidates.push_back({safe, name.substr(0, name.size() - longest)});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -92,23 +122,30 @@
         if (auto it = cache.builtins.find({kind, *safe}); it != cache.builtins.end()) {
             return it->second;
         }
-        auto it = cache.assets.find({kind, *safe});
-        if (it != cache.assets.end()) {
-            return it->second;
+        auto it = cache.files.find({kind, *safe});
+        if (it != cache.files.end()) {
+            return cache.assets.at({kind, it->second});
         }
     }
-    const std::string base = Application::resourcesPath() + "/" + *safe;
-    // The first extension with a readable file decides: if that file fails to decode, later
-    // extensions are not tried. Failures are not cached, so the next Load reads the file again.
-    for (const std::string& extension : AssetFormats::ExtensionsOf(kind)) {
-        std::optional<std::string> bytes = ReadWholeFile(base + extension);
+    // The first candidate with a readable file decides: if that file fails to decode, later
+    // ones are not tried. Failures are not cached, so the next Load reads the file again.
+    for (const Candidate& candidate : CandidatesFor(kind, *safe)) {
+        {
+            // The file may be loaded already, under the other spelling of its path.
+            std::lock_guard lock(cache.mutex);
+            auto it = cache.assets.find({kind, candidate.file});
+            if (it != cache.assets.end()) {
+                cache.files[{kind, *safe}] = candidate.file;
+                return it->second;
+            }
+        }
+        const std::string file = Application::resourcesPath() + "/" + candidate.file;
+        std::optional<std::string> bytes = ReadWholeFile(file);
         if (!bytes) {
             continue;
         }
-        const std::string file = base + extension;
         AssetSource source;
-        // Without a slash, npos + 1 is 0 and the whole path is the name; "ui/star" gives "star".
-        source.name = safe->substr(safe->find_last_of('/') + 1);
+        source.name = candidate.name;
         source.path = file;
         source.bytes = std::move(*bytes);
         source.companion = [file](const std::string& suffix) {
@@ -121,7 +158,8 @@
             return nullptr;
         }
         std::lock_guard lock(cache.mutex);
-        cache.assets[{kind, *safe}] = asset;
+        cache.assets[{kind, candidate.file}] = asset;
+        cache.files[{kind, *safe}] = candidate.file;
         return asset;
     }
     return nullptr;
@@ -141,6 +179,9 @@
     std::lock_guard lock(cache.mutex);
     // A count of 1 is the cache's own reference; built-ins are left alone.
     std::erase_if(cache.assets, [](const auto& entry) { return entry.second.use_count() == 1; });
+    std::erase_if(cache.files, [&cache](const auto& entry) {
+        return !cache.assets.contains({entry.first.first, entry.second});
+    });
 }
 
 void Resources::ClearCache() {
@@ -148,6 +189,7 @@
     std::lock_guard lock(cache.mutex);
     // Assets still held elsewhere live on, but the next Load decodes a separate object.
     cache.assets.clear();
+    cache.files.clear();
 }
 
 }  // namespace Engine
